When a metadata value in an import document is malformed, for instance because a string has lost its closing quote, the parser often reads on through the records that follow. It then reports an unexpected end of input at the end of the file, far from the mistake, and holds all that text in memory on the way.

An unescaped control character in a string, a closing bracket of the wrong kind, or a stray token after a string should stop the reading there, so the error points at the fault. Valid and merely truncated documents must behave as they do today.

`capture_value` finds where a value ends before `parse_text` checks it. For an array or object it tracks two things: whether it is inside a string, and a `depth` count that goes up on either opening bracket and down on either closing bracket. That is enough for well-formed text. On broken text the scan can lose its place, and nothing makes it stop until the count reaches zero or the input runs out.

The worst case is a lost quote. Take a metadata value followed by the rest of its document: `{"k":"x}},{"id":"b","vector":[2]}]}`. The string that starts at `x` now ends at the quote before `id`, so from there on the scan has strings and structure swapped. The brackets in `[2]}]}` count as string content, `depth` stays at 1, and the outcome is "EOF while parsing a value" at the end of the input. The JSON parser would have pointed at `id`, but it never gets the text.

The bracket count has a related weakness. In `{"tags":[["x"}` the `}` arrives while a `]` is due, yet `depth` just goes from 3 to 2. The scan then continues into the next members and records until two unrelated closing brackets happen to bring it to zero. `parse_text` may still place that error correctly, but only after `text_` has collected everything in between.

I want the scan to end the text as soon as it meets something that no valid value can contain, and to leave the wording and position to `parse_text`. Three checks do this. Replacing `depth` with a string of closing brackets still due exposes a bracket of the wrong kind. A raw byte below 0x20 inside a string is never legal JSON, so it ends the text too, and this catches a lost quote at the line break. After a string closes, the next byte that is not white space has to be a separator or a closing bracket. Any other token ends the text, which catches the lost quote in a document written on one line.

With these checks, the first example yields the text `{"k":"x}},{"id"`, and the JSON parser has to fail at `id`. The second yields `{"tags":[["x"}` and fails at the `}`. Returning true from the capture with broken text is safe, because each early exit leaves a container or a string open, or a token that cannot follow a string, so the JSON parser cannot accept it. I considered running the JSON parser over `text_` once the input ends and using its position instead. That would mend the location, but the rest of the document would still be held in memory, and I would need a rule to tell truncation from an earlier fault.

Some details need care. A second string directly after a first one is wrong as well, but I let the scan go through it, so that the JSON parser sees the complete string and words the error as it does now. For the same reason a stray token is taken whole, up to white space or a separator, which is the loop that plain scalars already use, so both can share it. The byte after a backslash also has to be tested for being a control character. The end-of-input messages stay as they are, including "EOF while parsing a string" after a lone backslash.

`capture_string` needs the control character check as well, because an id with a lost quote at the end of a line runs on to the next quote in the same way. `parse_string` probably sends such text to the JSON parser already, since it has to reject raw control characters; I will confirm that.

Tests should pin the line and column for a lost quote in metadata, once with a line break after it and once on a single line with more records following, and for a wrong closing bracket several levels deep. They should also cut a valid document inside a metadata string and expect the present end-of-input error, and feed these inputs in tiny chunks, since `StringSource` can split tokens across reads.

@@ -147,8 +147,10 @@
 
   // ---- values held as text ----
 
-  // Reads one whole value's text (unchecked beyond finding where it ends)
-  // into text_, noting where it started.
+  // Reads one value's text into text_, noting where it started. The text is
+  // checked only as far as finding its end needs; where that shows the value
+  // to be broken, the text ends early, so that parse_text fails at the fault
+  // and the rest of the document is not taken for a part of the value.
   bool capture_value() {
     text_.clear();
     int c = skip_ws();
@@ -157,33 +159,46 @@
     text_column_ = consumed_ - line_start_;
     if (c == '"') return capture_string();
     if (c == '{' || c == '[') {
-      size_t depth = 0;
+      std::string closers;  // the closing brackets still due, innermost last
       bool in_string = false;
+      bool after_string = false;  // only white space since a string closed
       for (;;) {
         c = peek();
         if (c < 0) return fail_end("EOF while parsing a value");
+        if (after_string && !is_ws(c)) {
+          after_string = false;
+          // Typically an earlier string lost its quote. A second string is
+          // read on, so that the JSON parser sees it whole.
+          if (c != '"' && c != ',' && c != ':' && c != ']' && c != '}') {
+            take_token();
+            return true;
+          }
+        }
         take(c);
         if (in_string) {
+          if (c == '"') {
+            in_string = false;
+            after_string = true;
+            continue;
+          }
           if (c == '\\') {
             c = peek();
             if (c < 0) return fail_end("EOF while parsing a string");
             take(c);
-          } else if (c == '"') {
-            in_string = false;
           }
+          if (c < 0x20) return true;  // never valid raw in a string
         } else if (c == '"') {
           in_string = true;
         } else if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          return true;
+          closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+          if (c != closers.back()) return true;  // the wrong kind of bracket
+          closers.pop_back();
+          if (closers.empty()) return true;
         }
       }
     }
-    while (c >= 0 && !is_ws(c) && c != ',' && c != ']' && c != '}' && c != ':') {
-      take(c);
-      c = peek();
-    }
+    take_token();
     if (text_.empty()) return fail_at_next("expected value");
     return true;
   }
@@ -199,11 +214,20 @@
         if (c < 0) return fail_end("EOF while parsing a string");
         take(c);
       }
+      if (c < 0x20) return true;  // never valid raw in a string: parse_text fails on it
     }
   }
   void take(int c) {
     text_ += static_cast<char>(c);
     bump();
+  }
+  // Takes the bytes up to the next white space, separator or closing bracket.
+  void take_token() {
+    int c = peek();
+    while (c >= 0 && !is_ws(c) && c != ',' && c != ']' && c != '}' && c != ':') {
+      take(c);
+      c = peek();
+    }
   }
   // Parses text_ with the system's JSON parser; a failure is placed in the
   // document by adding the text's own position to where it started.
